The nine check box rows in the options window's control table each repeat the same maker, left position and height. That buries what differs between boxes in a run of numbers, several of them wrapped over two lines. State what the check boxes share once, so that a row shows only what is its own. The window must look and behave exactly as it does now.

Each check box in the table is a full `Controls::Control` initializer with eight values. Three of those values are the same in all nine rows: the maker `make<QCheckBox>`, the left position 120 and the height `labelHeight`. Only the name, the container, the caption, the top and the width differ. Most rows are too long for one line, so they wrap at arbitrary points: `chkshowsilent` breaks between its top and its width, while `chkparallel` breaks before its height. Comparing the tops of neighbouring boxes, which is what matters when a box is added or moved, means picking one number out of several on lines that do not align.

I want a small `constexpr` function, `checkBoxRow`, that takes the five varying values and returns the complete row. It has to be `constexpr` because the `controls` array is itself `constexpr`, and it has to come after `labelHeight`, which it uses. Its parameters keep the order the fields have in a row, which matters because name, container and caption are all `const char*` and the compiler would not notice a swap.

I considered adding only a shared constant for the left position, but every row would still repeat the maker and the height, and would grow longer. I also considered fixing the container and the width inside the function. That would suit the seven boxes in `framore`, which are all 3255 wide, but `chkirctls` and `chkircreconnect` sit in `fraircmore` with a width of 3015. Passing both values lets one function serve all nine boxes. Labels and line edits stay as plain rows, since their left positions and widths vary far more.

The resulting rows must be identical in value. Today `chkwatch` is written with left 120, top 2220, width 3255 and height `labelHeight`, which is 255. `checkBoxRow("chkwatch", "framore", "Watch servers in the background", 2220, 3255)` returns those same numbers with the same maker. At 15 twips per pixel, both forms put the box at 8, 148 in its frame, 217 pixels wide and 17 high. Likewise, `chkircreconnect` keeps top 720 and width 3015, so it stays at 8, 48 and 201 pixels wide. The `growth` member is not given in either form, so it keeps its default of all zeros.

The order of the rows has to stay as it is, because `Controls::build` creates controls in table order and a frame must precede what it holds; `fraircmore` therefore remains ahead of its two boxes. The object names do not change either, so lookups by name keep working. The comments about the IRC frame and the Windows-only box remain true and stay beside their rows. A useful test would check the parent name, caption and geometry of one box from each frame, for example `chkwatch` and `chkircreconnect`, since a mistake in the shared values or in the argument order would show there.

@@ -66,6 +66,14 @@
 constexpr int buttonWidth = 855;
 constexpr int buttonHeight = 375;
 
+// The table row of a check box. Every box starts 120 twips inside its frame and is as high as a
+// label, so a row gives only what differs: name, frame, caption, top and width.
+constexpr Controls::Control checkBoxRow(const char* name, const char* container,
+                                        const char* caption, int top, int width)
+{
+    return {name, container, make<QCheckBox>, caption, 120, top, width, labelHeight};
+}
+
 // The labels of the IRC frame have no width of their own; each runs up to
 // its field.
 constexpr Controls::Control controls[] = {
@@ -115,26 +123,18 @@
     {"framore", nullptr, make<QGroupBox>, "More Options", 8040, 0, 3495, 4695},
     {"lbllauncher", "framore", make<QLabel>, "Game to start:", 120, 240, 3255, labelHeight},
     {"cbolauncher", "framore", make<QComboBox>, "", 120, 480, 3255, 315},
-    {"chkparallel", "framore", make<QCheckBox>, "Fast refresh: all servers at once", 120, 870, 3255,
-     labelHeight},
-    {"chkshowsilent", "framore", make<QCheckBox>, "Show servers that do not answer", 120, 1140,
-     3255, labelHeight},
-    {"chkhideempty", "framore", make<QCheckBox>, "Hide empty servers", 120, 1410, 3255,
-     labelHeight},
-    {"chkhidefull", "framore", make<QCheckBox>, "Hide full servers", 120, 1680, 3255, labelHeight},
-    {"chkhidepassword", "framore", make<QCheckBox>, "Hide servers with a password", 120, 1950, 3255,
-     labelHeight},
-    {"chkwatch", "framore", make<QCheckBox>, "Watch servers in the background", 120, 2220, 3255,
-     labelHeight},
+    checkBoxRow("chkparallel", "framore", "Fast refresh: all servers at once", 870, 3255),
+    checkBoxRow("chkshowsilent", "framore", "Show servers that do not answer", 1140, 3255),
+    checkBoxRow("chkhideempty", "framore", "Hide empty servers", 1410, 3255),
+    checkBoxRow("chkhidefull", "framore", "Hide full servers", 1680, 3255),
+    checkBoxRow("chkhidepassword", "framore", "Hide servers with a password", 1950, 3255),
+    checkBoxRow("chkwatch", "framore", "Watch servers in the background", 2220, 3255),
     // Beside the IRC Options frame, at its height.
     {"fraircmore", "framore", make<QGroupBox>, "IRC Connection", 120, 2520, 3255, 1575},
-    {"chkirctls", "fraircmore", make<QCheckBox>, "TLS (port 6697 on most networks)", 120, 360, 3015,
-     labelHeight},
-    {"chkircreconnect", "fraircmore", make<QCheckBox>, "Reconnect when the link drops", 120, 720,
-     3015, labelHeight},
+    checkBoxRow("chkirctls", "fraircmore", "TLS (port 6697 on most networks)", 360, 3015),
+    checkBoxRow("chkircreconnect", "fraircmore", "Reconnect when the link drops", 720, 3015),
     // Windows only: the key lives in the registry, not in varnholt.conf.
-    {"chklinks", "framore", make<QCheckBox>, "Open rf:// links with Varnholt", 120, 4170, 3255,
-     labelHeight},
+    checkBoxRow("chklinks", "framore", "Open rf:// links with Varnholt", 4170, 3255),
     {"lbllinks", "framore", make<QLabel>, "(takes them from the game's launchers)", 360, 4410, 3015,
      labelHeight},
 };
